The library's process-wide setup should happen once per process. Today the module handle and the toolkit's module are recorded again on every DllMain notification, including each thread the host starts or ends, and the drop target is installed again for every effect, although its comment says once per process. These writes can coincide with an editor reading the same state on another thread. Loading, pinning and the record that `main` returns must stay as they are.

DllMain checks `reason` only for `pinLibrary`. The calls to `qp::setModuleHandle` and `qp::setGuiModule` sit below that check, so they run for DLL_THREAD_ATTACH, DLL_THREAD_DETACH and DLL_PROCESS_DETACH too. In the same way, `quorrelphoneMain` calls `qp::DropTarget::install()` unconditionally, while the comment above it says the drop target is registered once per process. The values written are the same each time, so nothing visibly breaks. They are still writes to process-wide state from arbitrary host threads, and the effect and the toolkit read that state for resources, window classes and drop targets. Probably none of it is guarded, which would make each repeat a data race.

Take a host that loads the library, then starts and ends four threads. DllMain gets one DLL_PROCESS_ATTACH, four DLL_THREAD_ATTACH and four DLL_THREAD_DETACH notifications, so each of the two setters runs nine times at present. With both setters inside the DLL_PROCESS_ATTACH branch, each runs once. If the host then calls `main` for three effects, `install()` runs three times now and once afterwards, and each call still goes on to `qp::pluginMain(callback, qp::makeBuzzEditor)`.

Recording on process attach alone is sufficient because `instance` does not change while the library stays mapped. With the pin in place, a FreeLibrary followed by a LoadLibrary brings no second attach, and the statics keep what the first attach stored. If the pin fails, a real unload and reload maps fresh statics, but Windows then sends DLL_PROCESS_ATTACH again and the handles are recorded anew. Both paths therefore end with valid handles.

The obvious shortcut would be DisableThreadLibraryCalls, which stops the thread notifications altogether. I reject it because the statically linked runtime relies on thread notifications to release what it holds for each thread, and turning them off could trade a harmless repeat for a leak. Ignoring those reasons in DllMain costs next to nothing, and a comment there should keep someone from adding the call later as an optimisation.

For the drop target I considered installing it in DllMain as well, next to the two setters. That would run toolkit code under the loader lock, and it would be safe only as long as `install()` never touches OLE, so I keep it in `quorrelphoneMain`. A plain flag is not enough, because a second thread could see it set before `install()` has finished and go on to make an effect. A function-local static gives the right guarantee: the first caller runs the initialiser, concurrent callers wait for it, and later callers pass straight through. The guard may make the runtime take its thread-local storage slot, but the pinned library takes that slot at most once per process, so the pin already covers this cost.

A test should load the built library, start and join a few threads, then call `main` twice and check that both calls return a record and that the editor still finds its bitmaps. It is also worth calling `main` from two threads at once, and checking that an editor opened from a second effect still accepts a text drop, since that effect now relies on the installation made for the first one. The comment at the top should say when each part of the setup happens.

@@ -1,7 +1,9 @@
-// The library's front door: DllMain pins the library and records its module
-// handle, and `main` (the only export, renamed from quorrelphoneMain by
-// Quorrelphone.def because C++ does not let a function called main return a
-// pointer) hands the host its record.
+// The library's front door. DllMain, when the process attaches the library, pins
+// it and records its module handle; `main` (the only export, renamed from
+// quorrelphoneMain by Quorrelphone.def because C++ does not let a function called
+// main return a pointer) hands the host its record, and installs the toolkit's
+// drop target with the first one. What belongs to the process is set up once, not
+// again for each thread or effect.
 #include <windows.h>
 
 #include "editor/vst2/Vst2Editor.h"
@@ -12,6 +14,18 @@
 #include "host/ModuleHandle.h"
 
 namespace {
+
+// Installs the toolkit's drop target with the process's first effect, so before
+// any editor's window. A host may make an effect on one thread while an editor
+// opens on another: later calls leave the installed target alone, and a call that
+// meets the first one waits until it is done. The static's guard may take the
+// runtime's thread-local storage slot, which pinLibrary keeps to one per process.
+void installDropTargetOnce() {
+    [[maybe_unused]] static const bool installed = [] {
+        qp::DropTarget::install();
+        return true;
+    }();
+}
 
 // Keeps the library mapped until the process ends: a FreeLibrary from the host
 // leaves it in place, and a later LoadLibrary finds it already there.
@@ -40,18 +54,22 @@
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+    // Pinned, the library is attached once per process. Should pinning fail, a
+    // reload starts with fresh statics and attaches again, which records anew.
     if (reason == DLL_PROCESS_ATTACH) {
         pinLibrary(instance);
+        qp::setModuleHandle(instance);
+        // The editor's bitmaps and the frame's window class belong to this library.
+        qp::setGuiModule(instance);
     }
-    qp::setModuleHandle(instance);
-    // The editor's bitmaps and the frame's window class belong to this library.
-    qp::setGuiModule(instance);
+    // Threads that come and go need nothing here. Their notifications stay on all
+    // the same (no DisableThreadLibraryCalls): the statically linked runtime
+    // relies on them to release what it holds for a thread.
     return TRUE;
 }
 
 extern "C" qp::AEffect* QP_CDECL quorrelphoneMain(qp::HostCallback callback) {
-    // The toolkit's drop target is registered once per process, before any
-    // editor's window; the effect is handed its editor's maker.
-    qp::DropTarget::install();
+    installDropTargetOnce();
+    // The effect is handed its editor's maker.
     return qp::pluginMain(callback, qp::makeBuzzEditor);
 }
